The routing distances can be taken for many features against one row in a single call, `route_points`, but these tests exercise only the one-feature forms. If the batched call mixed up entries, read past a mean or treated an empty weight differently, nothing here would notice, and a tree would route rows differently from what `point` says. Please cover the batched call for the four routing kinds, every feature kind and both precisions, with the means listed or packed. Include batches of several sizes, both sides of the 16-coordinate threshold, empty and NaN weights, and hand-worked values.

The tests measure routing distances through `between` and `point`, and each of those calls handles one feature at a time. The program also has `route_points`, which takes an array of features and one row and writes one distance per feature. Its contract is that each output equals the single-feature value bit for bit. No assertion in these tests holds it to that contract, and that is the gap I want to close.

The gap matters because the batched form is not a loop over `point`. It asks a kernel for all the distances of the means first and applies the weights in a second pass, with its own copy of the Ward and Average formulas and of the empty-weight guard. The two versions can therefore drift apart without a compile error. A tree that descends by one form and is checked by the other would then pick different entries, probably only for unusual weights.

The means can be supplied in two ways: as a list of pointers, or packed in one block with a fixed stride. The two take different kernel entry points, so a test of one says nothing about the other. I want every new check except the two tiny-weight ones to run over both, which argues for one helper that takes the layout as an argument.

The helper `batch_points` takes a vector of features and a row and returns the vector of distances. It builds the pointer list and the packed block itself, then fills in `MeansAt` for the requested layout. It goes through `with_route`, because `route_points` needs the criterion as a template argument while the tests want to loop over kinds at run time. The alternative is to write out four calls per check, which would bury the expected values in plumbing.

In the packed block I make the stride three values wider than the row and fill the block with NaN before copying the means in. If a kernel used the row length as the stride, or summed past the end of a mean, NaN would enter the result and the comparison would fail. With a stride equal to the row length, the first of those mistakes would pass unnoticed.

The broad check is a typed test over the existing `DistanceAllKinds` list, so it covers the four feature kinds in float and double. It compares each batched value with `point` on the same feature and row. I use `EXPECT_EQ` rather than a tolerance because the contract is about identical results, and a tolerance would hide a sum taken in another order.

The dimensions are 1, 15, 16, 17 and 33. The vector kernels start at 16 coordinates where the processor supports them, so these values cover the scalar loop, the first vector length and lengths that leave a remainder. On a machine without the vector path the test still holds, since both sides then use the scalar loop.

Batch size is the other axis where a kernel can go wrong, because it may process several features side by side and finish the rest separately. I grow the batch by one feature at a time and check it after each addition, so sizes 1 to 9 are all covered. The fifth feature is built from zero rows, so from size five on an empty feature sits inside the batch next to ordinary ones.

A mean may also be longer than the row, and then only the common prefix counts. I build the features once with the row's dimension and once with three more coordinates. For the listed layout this is the counterpart of the NaN padding: reading beyond the row's length would change the sum.

Agreement with `point` alone is not enough, because a mistake made in both forms would go unseen. So I also add hand-worked values where the tests already have them. With `a` at (0, 0), `b` at (3, 4) and the row (3, 4), the present lines check that `point` gives 25 and 7 for `a`. The batch of `a` and `b` has to give 25 and 0 for Euclidean and 7 and 0 for Manhattan, which also pins the order of the outputs.

For Ward and Average I use the single-row feature at squared distance 9, where the present checks expect 4.5 and 9. In a batch with an empty feature between two copies of `a`, the results must be 4.5, 0, 4.5 and 9, 0, 9. An empty entry that shifted its neighbours, or that was divided by its weight, would show at once.

The worked routing test has `empty2`, whose weight is 0 while its `ssd` is 2, so a missing guard in Average gives infinity instead of 0. Against a row at 2, the batch `avg2`, `empty2`, `avg4` should give 4 + 2/2 = 5, then 0, then 1 + 8/4 = 3. The empty entries also get the sign-bit check, because negative zero compares equal to 0. A NaN weight has to give NaN in its own place only: `w1`, `nan_w`, `w3` against the same row give 2, NaN, 0 under Ward and 4, NaN, 0 under Average.

The remaining case is a float weight that rounds to zero. The batched form converts each weight by itself, so it needs the same proof as `point`: 1e-46 counts as empty and gives 0, while 1e-44 gives a positive value. The table there already holds captureless lambdas, so I add one entry for Ward with listed means and one for Average with packed means. One layout for each is enough here, since the weights are applied after the kernel call whichever layout was used.

No existing check is loosened, and none of the draws they rely on move, because the new typed test seeds its own generators. The opening comment describes the tests as covering `between` and `point`, so it has to name `route_points` too. `std::copy_n` comes from `<algorithm>` and the NaN from `<limits>`, so I expect to need no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the distance functions between (feature against feature) and point (feature against a
- * row), called with a routing kind or with an absorb gate. Small features are built by adding
+ * row), called with a routing kind or with an absorb gate, and route_points (many features against
+ * one row), which has to repeat what point gives. Small features are built by adding
  * rows, by drawing them from a seeded generator or by setting fields directly, and the results are
  * compared with hand-worked numbers, with the vector kernels, or with a dense solve in long
  * double. Typed tests repeat the checks over feature kinds or over both precisions. Exact equality
@@ -61,6 +62,46 @@
     f.rows = w > 0 ? 1 : 0;
     f.lost = lost;
     return f;
+}
+
+constexpr RouteKind kRoutes[] = {RouteKind::Euclidean, RouteKind::Manhattan, RouteKind::Ward, RouteKind::Average};
+
+// Where route_points reads the means from: a list of pointers to them, or copies packed into one
+// block.
+enum class MeansLayout { Listed, Packed };
+constexpr MeansLayout kLayouts[] = {MeansLayout::Listed, MeansLayout::Packed};
+
+const char* name_of(MeansLayout layout) { return layout == MeansLayout::Listed ? "listed" : "packed"; }
+
+// The distance of every feature from x, taken in one route_points call. Every mean must hold at
+// least x.size() values.
+template <class F>
+std::vector<scalar_of<F>> batch_points(RouteKind kind, MeansLayout layout, const std::vector<F>& fs,
+                                       std::span<const scalar_of<F>> x) {
+    using T = scalar_of<F>;
+    // The packed means lie further apart than they are long, with NaN in the gaps: a wrong stride
+    // or a sum that runs past a mean turns the result into NaN.
+    const std::size_t stride = x.size() + 3;
+    std::vector<T> block(fs.size() * stride, std::numeric_limits<T>::quiet_NaN());
+    std::vector<const F*> entries;
+    std::vector<const T*> means;
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+        entries.push_back(&fs[k]);
+        means.push_back(fs[k].mean.data());
+        std::copy_n(fs[k].mean.data(), x.size(), block.data() + k * stride);
+    }
+    MeansAt<T> at;
+    if (layout == MeansLayout::Listed) {
+        at.means = means.data();
+    } else {
+        at.packed = block.data();
+        at.stride = stride;
+    }
+    std::vector<T> out(fs.size());
+    with_route(kind, [&](auto k) {
+        route_points<decltype(k)::value, F>(entries.data(), at, fs.size(), x, out.data());
+    });
+    return out;
 }
 
 // The gates without parameters sit at namespace scope, so the captureless lambdas further down can
@@ -117,6 +158,12 @@
     EXPECT_EQ(between(kD1<T>, a, b), T(7));
     EXPECT_EQ(point(kD0<T>, a, x), T(25));
     EXPECT_EQ(point(kD1<T>, a, x), T(7));
+    // In a batch every feature answers in its own place; the mean of b is the row itself.
+    const std::vector<F> both{a, b};
+    for (const MeansLayout layout : kLayouts) {
+        EXPECT_EQ(batch_points<F>(RouteKind::Euclidean, layout, both, x), (std::vector<T>{25, 0})) << name_of(layout);
+        EXPECT_EQ(batch_points<F>(RouteKind::Manhattan, layout, both, x), (std::vector<T>{7, 0})) << name_of(layout);
+    }
 }
 
 // Two single-row features at squared distance s = 9, and a row at that distance from a single-row entry.
@@ -150,6 +197,14 @@
     EXPECT_EQ(point(RouteKind::Ward, a, x), T(4.5));
     EXPECT_EQ(between(RouteKind::Average, a, b), T(9));
     EXPECT_EQ(point(RouteKind::Average, a, x), T(9));
+    // An empty feature inside a batch gives 0 and leaves the values on both sides of it alone.
+    const std::vector<F> around_empty{a, F::empty(3), a};
+    for (const MeansLayout layout : kLayouts) {
+        EXPECT_EQ(batch_points<F>(RouteKind::Ward, layout, around_empty, x), (std::vector<T>{T(4.5), 0, T(4.5)}))
+            << name_of(layout);
+        EXPECT_EQ(batch_points<F>(RouteKind::Average, layout, around_empty, x), (std::vector<T>{9, 0, 9}))
+            << name_of(layout);
+    }
 }
 
 // Only the receiving entry supplies weight and covariance: the offered feature counts by its mean alone.
@@ -167,6 +222,37 @@
         b.scale(T(2));
         EXPECT_EQ(between(gate, a, b), at_mean);
         EXPECT_GT(at_mean, T(0));
+    }
+}
+
+// route_points takes the distances of all the means in one kernel call and applies the weights afterwards, yet it
+// must equal one point call per feature exactly.
+TYPED_TEST(DistanceAllKinds, BatchedRoutingRepeatsThePointFormForEveryFeature) {
+    using F = TypeParam;
+    using T = scalar_of<F>;
+    for (const std::size_t d : {1, 15, 16, 17, 33}) {
+        SplitMix64 g(d);
+        const auto x = random_vector<T>(g, d, 4.0);
+        // With extra coordinates the means are longer than the row, and only the common prefix
+        // may count.
+        for (const std::size_t extra : {0, 3}) {
+            std::vector<F> fs;
+            // The batch is checked after each feature that joins it, so all sizes from 1 to 9
+            // occur. The feature of no rows is empty and stays inside the later batches.
+            for (const std::size_t n : {1, 2, 3, 4, 0, 1, 2, 3, 4}) {
+                fs.push_back(random_feature<F>(g, d + extra, n));
+                for (const RouteKind kind : kRoutes) {
+                    for (const MeansLayout layout : kLayouts) {
+                        const std::vector<T> got = batch_points<F>(kind, layout, fs, x);
+                        for (std::size_t k = 0; k < fs.size(); ++k) {
+                            EXPECT_EQ(got[k], point(kind, fs[k], x))
+                                << "kind " << static_cast<int>(kind) << ", " << name_of(layout) << ", d " << d
+                                << " + " << extra << ", feature " << k << " of " << fs.size();
+                        }
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -244,6 +330,27 @@
     EXPECT_TRUE(std::isnan(between(RouteKind::Average, w3, nan_w)));
     EXPECT_TRUE(std::isnan(between(kD3<double>, nan_w, w1)));
     EXPECT_TRUE(std::isnan(point(kRadius<double>, nan_w, std::span<const double>(two))));
+    // The batched form has its own weight guards, so the same rules are worked through it.
+    const std::vector<double> zero{0};
+    for (const MeansLayout layout : kLayouts) {
+        const auto ward = batch_points<S>(RouteKind::Ward, layout, {empty2, w3, empty0}, zero);
+        EXPECT_EQ(ward, (std::vector<double>{0, 3, 0})) << name_of(layout);
+        EXPECT_FALSE(std::signbit(ward[0])) << name_of(layout);
+        EXPECT_FALSE(std::signbit(ward[2])) << name_of(layout);
+        // 4 + 2/2 = 5 and 1 + 8/4 = 3, with the empty feature between them.
+        const auto average = batch_points<S>(RouteKind::Average, layout, {avg2, empty2, avg4}, two);
+        EXPECT_EQ(average, (std::vector<double>{5, 0, 3})) << name_of(layout);
+        EXPECT_FALSE(std::signbit(average[1])) << name_of(layout);
+        // A NaN weight spoils its own value and no other.
+        const auto ward_nan = batch_points<S>(RouteKind::Ward, layout, {w1, nan_w, w3}, two);
+        EXPECT_EQ(ward_nan[0], 2.0) << name_of(layout);
+        EXPECT_TRUE(std::isnan(ward_nan[1])) << name_of(layout);
+        EXPECT_EQ(ward_nan[2], 0.0) << name_of(layout);
+        const auto average_nan = batch_points<S>(RouteKind::Average, layout, {w1, nan_w, w3}, two);
+        EXPECT_EQ(average_nan[0], 4.0) << name_of(layout);
+        EXPECT_TRUE(std::isnan(average_nan[1])) << name_of(layout);
+        EXPECT_EQ(average_nan[2], 0.0) << name_of(layout);
+    }
 }
 
 // Between divides by the merged weight less 1, here 0.75 - 1 = -0.25, which would turn the result
@@ -279,6 +386,12 @@
         {"diameter", [](const S& a, const S&, std::span<const float> x) { return point(kD3<float>, a, x); }},
         {"ward", [](const S& a, const S&, std::span<const float> x) { return point(kD4<float>, a, x); }},
         {"radius", [](const S& a, const S&, std::span<const float> x) { return point(kRadius<float>, a, x); }},
+        {"batched ward", [](const S& a, const S&, std::span<const float> x) {
+             return batch_points<S>(RouteKind::Ward, MeansLayout::Listed, {a}, x)[0];
+         }},
+        {"batched average", [](const S& a, const S&, std::span<const float> x) {
+             return batch_points<S>(RouteKind::Average, MeansLayout::Packed, {a}, x)[0];
+         }},
     };
     for (const auto& c : cases) {
         // The smallest float above zero is about 1.4e-45. 1e-46 is less than half of it and rounds
